Errors from the SQLite wrapper do not say enough to act on. A failed step or write gives SQLite's message, but not the statement behind it. A script passed to `exec` fails without saying which of its statements was at fault.

Every error should also carry SQLite's numeric result code. Errors from preparing, binding, stepping, writing and `exec` should quote the failing SQL on one line of bounded length, without the bound values. A bind index out of range should also show the highest valid one. The current wording should stay at the front of each message.

The wrapper turns SQLite failures into `Error` exceptions, so the exception text is the main evidence left after something goes wrong. Today that text is, except in `exec`, an operation name plus SQLite's message. `Statement::step` builds "step: " and `sqlite3_errmsg`, `Statement::run` builds "write: " and the same, and `checked` builds "bind", the index and `sqlite3_errstr(rc)`. None of them says which statement was running.

That matters because callers hold several prepared statements at once. The answer cache alone has separate statements for getting, dropping and finding the oldest entries, and the importers bind and run others. A text such as "step: database is locked" fits any of them that goes through `step`. SQLite already keeps the SQL of a prepared statement and returns it through `sqlite3_sql`, so the missing information is available where the message is built.

The result code is missing too. The connection keeps an extended code that separates cases sharing a message or a primary code, such as a plain busy and a stale snapshot. I want `sqlite3_extended_errcode` in the text for preparing, stepping, writing, opening and `exec`. I do not want to turn on extended return codes for the connection, because the comparisons against `SQLITE_ROW`, `SQLITE_DONE` and `SQLITE_OK` work today and reading the code separately leaves them alone.

The new information belongs at the end of the message. Everything up to and including SQLite's wording stays in front, so code or a test that looks for a leading phrase still finds it. A comparison against a complete message would fail, and I should check that no test makes one. `Error` itself keeps its type and its single string, so handlers that catch it need no change.

A unique violation shows the effect. Take `INSERT INTO t(a) VALUES(?1)` executed by `run` when the value already exists in a unique column. The present text is "write: UNIQUE constraint failed: t.a". The new text is "write: UNIQUE constraint failed: t.a (code 2067) in: INSERT INTO t(a) VALUES(?1)". The number separates it from other constraint failures, and the SQL identifies the write.

The quoted SQL is the text with its placeholders. `sqlite3_expanded_sql` would fill in the values, but I reject it: bound values may be long or may come from users, and an exception text often ends up in a log. The placeholders are enough to find the statement in the source. If an `Error` text is ever sent to a client, the SQL would now go with it, so that still has to be checked in the handlers.

SQL is often written over several indented lines, so `quoted` turns each run of spaces, tabs and line breaks into one space and drops leading and trailing ones. This also affects whitespace inside a string literal or after a line comment, which is acceptable because the result is only read by people. The quote stops at 200 bytes followed by three dots, so a long schema statement cannot swamp the message. The cut moves back over UTF-8 continuation bytes, so a character is never split.

Binding needs slightly different treatment. `checked` resets the statement before it throws, and its comment justifies that by saying the message comes from `rc` alone. I keep that order, since the SQL and the parameter count belong to the compiled statement and survive a reset. The code shown here is `rc` itself, because asking the connection after the reset could give a different answer. The comment has to mention the compiled statement as well.

An index that is out of range is the most likely bind mistake, typically after a column is removed from an insert. With a statement whose highest parameter is 4, `bind(5, v)` now gives "bind 5: column index out of range". The new text continues with "(code 25, highest parameter 4)" and then the SQL. The extra number appears only for `SQLITE_RANGE`, since it explains nothing about a text that is too big.

`Database::exec` is the harder case. It passes the whole script to `sqlite3_exec`, which reports a message but not the statement it had reached. At least one caller passes a script that starts with `COMMIT;` and continues. Quoting the beginning of the script would blame the `COMMIT` even when a later statement failed, which is worse than saying nothing.

So `exec` has to walk the script itself with `sqlite3_prepare_v2`, whose tail pointer tells where the next statement begins. Each statement is stepped until it stops returning rows, then finalized. That matters for pragmas: `PRAGMA incremental_vacuum(16)` does its work across steps, so one step would not be enough. The first failure still ends the script, and earlier statements still keep their effect. A piece holding only whitespace or a comment compiles to a null statement, and the loop must skip it rather than step it.

When a statement in the script fails to compile, there is no compiled statement to ask for its SQL. The quote then starts at the failing statement and may include what follows it, up to the limit. When a statement fails while running, `sqlite3_sql` returns just that statement. For example, `exec("BEGIN")` inside an open transaction gives "cannot start a transaction within a transaction" today, and the same words followed by "(code 1) in: BEGIN" afterwards. The old "exec failed" fallback goes away, because `sqlite3_errmsg` supplies a text even when memory runs out.

Lifetimes need care in the places that clean up before throwing. `step` and `run` must build the full message before `reset`, `exec` before `sqlite3_finalize`, and the `Database` constructor before `sqlite3_close`. A failed open has no SQL, so it gains only the code. If there is no handle at all, the text remains "out of memory" and the code is `SQLITE_NOMEM`.

Tests should pin the leading wording and the added parts for one failure of each kind. For `exec`, the useful case is a script of three statements whose second fails: the message must quote the second, the first must have taken effect, and the third must not have run. A script ending in a comment or blank lines should succeed. A statement with a multi-byte character across the 200-byte limit should yield valid UTF-8, and a failed write should not show its bound value.

@@ -2,7 +2,8 @@
  * Wraps SQLite connections and prepared statements so that failures become Error exceptions and
  * handles are released by destructors. A Statement goes through bind, step and reset; used_
  * records that it has been stepped, which lets the next bind start from a clean state. Error texts
- * are copied before a reset or close can change or free them.
+ * give SQLite's message, its result code and the SQL concerned, if any; they are copied before a
+ * reset or close can change or free them.
  */
 #include "sqlite.h"
 
@@ -13,9 +14,65 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what)
-{
-    throw Error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The most bytes of SQL that an error text quotes.
+constexpr size_t kMaxQuoted = 200;
+
+// The SQL on one line, for reading only: each run of whitespace becomes one space, also inside
+// literals, and a long text is cut.
+std::string quoted(std::string_view sql)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kMaxQuoted) {
+            // Going back over continuation bytes keeps a UTF-8 character from being split.
+            size_t end = kMaxQuoted;
+            while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+                --end;
+            out.resize(end);
+            return out + "...";
+        }
+    }
+    return out;
+}
+
+std::string inSql(std::string_view sql)
+{
+    return " in: " + quoted(sql);
+}
+
+// The statement's own text keeps its placeholders, so no bound value gets into an error.
+std::string inSql(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? inSql(std::string_view(sql)) : std::string();
+}
+
+// The connection's last failure. The extended code tells apart cases that share a message.
+std::string reason(sqlite3* db)
+{
+    const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    return message + " (code " + std::to_string(code) + ")";
+}
+
+// To be called before the statement is reset.
+std::string failure(const char* what, sqlite3_stmt* stmt)
+{
+    return std::string(what) + ": " + reason(sqlite3_db_handle(stmt)) + inSql(stmt);
+}
+
+[[noreturn]] void fail(sqlite3* db, const char* what, std::string_view sql)
+{
+    throw Error(std::string(what) + ": " + reason(db) + inSql(sql));
 }
 
 } // namespace
@@ -25,7 +82,7 @@
     // The length is passed, so sql need not end in a zero byte. Only its first statement is
     // compiled.
     if (sqlite3_prepare_v3(db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
 }
 
 Statement& Statement::operator=(Statement&& other) noexcept
@@ -52,9 +109,13 @@
 Statement& Statement::checked(int rc, int i)
 {
     if (rc != SQLITE_OK) {
-        // The message comes from rc alone, so resetting first loses nothing.
+        // The message comes from rc and the compiled statement, so resetting first loses nothing.
         reset();
-        throw Error("bind " + std::to_string(i) + ": " + sqlite3_errstr(rc));
+        std::string message = "bind " + std::to_string(i) + ": " + sqlite3_errstr(rc);
+        message += " (code " + std::to_string(rc);
+        if (rc == SQLITE_RANGE)
+            message += ", highest parameter " + std::to_string(sqlite3_bind_parameter_count(stmt_));
+        throw Error(message + ")" + inSql(stmt_));
     }
     return *this;
 }
@@ -94,7 +155,7 @@
     // used_ stays set after the last row, so the next bind does the reset.
     if (rc == SQLITE_DONE)
         return false;
-    const std::string message = std::string("step: ") + sqlite3_errmsg(sqlite3_db_handle(stmt_));
+    const std::string message = failure("step", stmt_);
     reset();
     throw Error(message);
 }
@@ -105,7 +166,7 @@
     const int rc = sqlite3_step(stmt_);
     // A row is accepted too: a write that returns rows is stepped once and the rest is dropped.
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        const std::string message = std::string("write: ") + sqlite3_errmsg(sqlite3_db_handle(stmt_));
+        const std::string message = failure("write", stmt_);
         reset();
         throw Error(message);
     }
@@ -132,8 +193,7 @@
 Database::Database(const std::string& path, int flags)
 {
     if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        const std::string message =
-            std::string("cannot open ") + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+        const std::string message = "cannot open " + path + ": " + reason(db_);
         // A failed open can still leave a handle, and the destructor does not run when a
         // constructor throws.
         sqlite3_close(db_);
@@ -148,11 +208,26 @@
 
 void Database::exec(const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "exec failed";
-        sqlite3_free(error);
-        throw Error(message);
+    // sqlite3_exec does not tell which statement of a script failed, so they are run one by one
+    // here. As there, rows are dropped and the first failure ends the script.
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail) != SQLITE_OK)
+            throw Error(reason(db_) + inSql(std::string_view(sql)));
+        sql = tail;
+        // Whitespace or a comment alone compiles to no statement.
+        if (!stmt)
+            continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) {
+            const std::string message = reason(db_) + inSql(stmt);
+            sqlite3_finalize(stmt);
+            throw Error(message);
+        }
+        sqlite3_finalize(stmt);
     }
 }
 
